The tests for unreadable files repeat themselves. Two tests spell out the same limits for a partial count, and the limits are written in two different ways. Exit code 2 and its error text are checked in pairs throughout, and both tracing tests repeat the same skip. When preparing the broken archive fails, the test body still runs and reports misleading failures.

State each of these once, and do not run a test whose preparation failed. Every current check must stay as strict as it is. Test suite names may change, provided they still begin with `Unreadable`.

The four tests here cover two situations. In the first, the compressed log ends partway through. In the second, `pread64` fails with EIO under strace. Each test prepares its situation in its own body and then checks the result with nearly the same statements as the others. The repetition is modest, but the copies have begun to differ, and one of them hides a real weakness in how a failed preparation is handled.

The weakness is in `BreakOff`. It uses `ASSERT_EQ` to require that gzip exits with 0. A fatal assertion in GoogleTest returns from the function it stands in, and here that is `BreakOff`, not the test that called it. Neither caller looks at `HasFatalFailure` afterwards, so the test goes on as if the file had been cut.

Suppose gzip exits with 1 and leaves the log as it was. Under the present lines, the assertion reports the failure and `BreakOff` returns before `resize_file`. The body of `FileThatBreaksOffIsTrouble` then counts an intact file. The program would probably print 4000 and exit with 0. The exit code check fails, the check that the count is below `kRecords` fails, and so does the check for the error text. The one useful message is followed by several that point at the reader program, which did nothing wrong.

GoogleTest already has a place with the right behaviour for this: when `SetUp` records a fatal failure, the test body does not run. I therefore move the gzip step into the `SetUp` of a fixture derived from `Unreadable`, which I call `UnreadableEnd`. With the same gzip exit code of 1, the only failure left is the one about gzip. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the body, but it would keep one more line in each test that the next author has to remember.

The tracing tests have the same shape. Both begin with `if (!MayTrace())` and a `GTEST_SKIP`. Because `GTEST_SKIP` also returns only from its own function, an ordinary helper called from the body could not take over the skip. In `SetUp` it can, since GoogleTest leaves out the body once the test is marked as skipped. A second derived fixture, `UnreadableTraced`, does this and carries the comment about strace. The reason is still `kNoTrace`, so a machine that forbids tracing shows the same text as today.

I keep two sibling fixtures and do not put both preparations into `Unreadable`. The gzip step replaces the plain log with a `.gz` file, whereas the read error test names the plain file to strace and to the program. One shared `SetUp` would break that test, and it would also make the archive tests depend on strace for no reason. `WithReadErrors` can stay in the base class: it only builds a `ChildStart`, and moving it would add churn without removing any repetition.

The other half of the work is the checks. A partial count is checked by four statements in two tests: exit code 2, a lower limit, an upper limit and a piece of the error text. One test writes the lower limit as `kRecords / 4` and the other as `1000U`. With `kRecords` at 4000 these are the same number, but if someone changes the record count, only one of them follows. I put the four checks into `ExpectPartialCount` and use `kRecords / 4` there, so both tests keep exactly the limits they have now.

Two further tests check the exit code and the error text but not these limits, so that pair becomes `ExpectTrouble`, and `ExpectPartialCount` builds on it. Both take the expected words as a parameter, because the texts really differ. One situation says "it ends early" and the other "Input/output error", and the follow test goes further and requires that byte 0 is named as the place from which nothing was read. That longer text has to be passed in full, as shortening it to the common part would loosen the check.

A few values show that the limits hold as before. An output of "2000\n" with exit code 2 and the right error text passes under both forms. An output of "1000\n" fails under both, because the comparison is strictly greater, and "4000\n" fails because the upper comparison is strictly less. If the output is empty, `std::stoul` throws `std::invalid_argument`. Today that happens before the error text is checked, so the test never says whether the program explained itself. In the new order the exit code and the text are checked first, and the exception comes afterwards.

Shared checks have a cost: a failure is reported at a line in the helper and not in the test. I considered `SCOPED_TRACE`, but each test calls these helpers just once, so the test name that GoogleTest prints already identifies the call. The separate exit code checks for listing, stats and export stay as direct `EXPECT_EQ` statements. They do not look at the error text today, and I see no reason to extend what they promise in a change that is about repetition.

The visible effect is on the names. The archive tests run under `UnreadableEnd` and the tracing tests under `UnreadableTraced`, while their individual names stay the same. A filter of `Unreadable.*` would no longer match them, but `Unreadable*` does. I expect that nothing in the build names these suites one by one, though that should be checked. The bounds in the comment above the count would only repeat what `ExpectPartialCount` says, so I shorten that comment to the fact that matters.

No new test case is needed, because the program under test does not change and the four existing tests exercise both helpers and both fixtures. What should be confirmed is that all four still pass where strace works, and that the two tracing tests are reported as skipped where it may not trace. Making gzip unavailable for a moment would also be a useful manual check, since each archive test should then fail in its preparation alone. The base constructor still writes its 4000 records before `SetUp`, so a skipped test does the same preparatory work as it does now.

@@ -24,13 +24,18 @@
         WriteFile(file_, text + ClosedText());
     }
 
-    // Leaves the first half of the file as it is compressed.
-    void BreakOff() {
-        // gzip replaces the file with file_.gz. Cutting that to half its size makes decompression
-        // end partway through.
-        ASSERT_EQ(RunProgram({"gzip", file_}).exitCode, 0);
-        const std::string packed = file_ + ".gz";
-        std::filesystem::resize_file(packed, std::filesystem::file_size(packed) / 2);
+    // Expects exit code 2 and these words on standard error.
+    static void ExpectTrouble(const ProgramResult& result, const std::string& words) {
+        EXPECT_EQ(result.exitCode, 2);
+        EXPECT_THAT(result.errors, HasSubstr(words));
+    }
+
+    // Expects trouble, and a count of more than a quarter of the records but not of all.
+    static void ExpectPartialCount(const ProgramResult& count, const std::string& words) {
+        ExpectTrouble(count, words);
+        const auto records = std::stoul(count.output);
+        EXPECT_GT(records, kRecords / 4);
+        EXPECT_LT(records, kRecords);
     }
 
     // Starts the program while reads of a file fail: those of these numbers.
@@ -48,24 +53,39 @@
     const std::string file_ = Path(LogName("oper"));
 };
 
+// Only the first half of the file is there, as it is compressed.
+class UnreadableEnd : public Unreadable {
+  protected:
+    void SetUp() override {
+        // gzip replaces the file with file_.gz. Cutting that to half its size makes decompression
+        // end partway through.
+        ASSERT_EQ(RunProgram({"gzip", file_}).exitCode, 0);
+        const std::string packed = file_ + ".gz";
+        std::filesystem::resize_file(packed, std::filesystem::file_size(packed) / 2);
+    }
+};
+
+// These tests need strace to be able to trace the child, so they are skipped where it cannot.
+class UnreadableTraced : public Unreadable {
+  protected:
+    void SetUp() override {
+        if (!MayTrace()) {
+            GTEST_SKIP() << kNoTrace;
+        }
+    }
+};
+
 // What was read is shown all the same.
-TEST_F(Unreadable, FileThatBreaksOffIsTrouble) {
-    // The count is of what was read before the break: more than 1000 and fewer than 4000. It exits
-    // 2.
-    BreakOff();
-    const ProgramResult count = Run({"-c", Path()});
-    EXPECT_EQ(count.exitCode, 2);
-    EXPECT_GT(std::stoul(count.output), kRecords / 4);
-    EXPECT_LT(std::stoul(count.output), kRecords);
-    EXPECT_THAT(count.errors, HasSubstr("it ends early; what follows byte "));
+TEST_F(UnreadableEnd, FileThatBreaksOffIsTrouble) {
+    // The count is of what was read before the break.
+    ExpectPartialCount(Run({"-c", Path()}), "it ends early; what follows byte ");
     // Listing, stats and export to sqlite each end with 2 on the broken file as well.
     EXPECT_EQ(Run({Path()}).exitCode, 2);
     EXPECT_EQ(Run({"stats", Path()}).exitCode, 2);
     EXPECT_EQ(Run({"export", "--to", "sqlite", Path("out.db"), Path()}).exitCode, 2);
 }
 
-TEST_F(Unreadable, FileThatBreaksOffIsShownBackwardsAsFarAsItGoes) {
-    BreakOff();
+TEST_F(UnreadableEnd, FileThatBreaksOffIsShownBackwardsAsFarAsItGoes) {
     const std::string all = Run({"-o", "json", Path()}).output;
     const int count = CountIn(all, "\n");
     // Start of the last line. Searching from size - 2 skips the output's final newline.
@@ -73,29 +93,18 @@
     // Showing one record from the end must give the last record that could be read, the same as
     // the last line of the full listing.
     const ProgramResult one = Run({"-o", "json", "-n", "1", Path()});
-    EXPECT_EQ(one.exitCode, 2);
+    ExpectTrouble(one, "it ends early; what follows byte ");
     EXPECT_EQ(one.output, all.substr(last));
-    EXPECT_THAT(one.errors, HasSubstr("it ends early; what follows byte "));
     EXPECT_EQ(CountIn(Run({"-o", "json", "--reverse", Path()}).output, "\n"), count);
 }
 
-TEST_F(Unreadable, FileWithAReadErrorIsTrouble) {
-    // These tests need strace to be able to trace the child, so they are skipped where it cannot.
-    if (!MayTrace()) {
-        GTEST_SKIP() << kNoTrace;
-    }
+TEST_F(UnreadableTraced, FileWithAReadErrorIsTrouble) {
     // Behind the look for its time, and its first block.
-    const ProgramResult count = NS_TEST::RunProgram(WithReadErrors(file_, "3+", {"-c", file_}));
-    EXPECT_EQ(count.exitCode, 2);
-    EXPECT_GT(std::stoul(count.output), 1000U);
-    EXPECT_LT(std::stoul(count.output), kRecords);
-    EXPECT_THAT(count.errors, HasSubstr("Input/output error; what follows byte "));
+    ExpectPartialCount(NS_TEST::RunProgram(WithReadErrors(file_, "3+", {"-c", file_})),
+                       "Input/output error; what follows byte ");
 }
 
-TEST_F(Unreadable, FollowedFileWithAReadErrorIsTrouble) {
-    if (!MayTrace()) {
-        GTEST_SKIP() << kNoTrace;
-    }
+TEST_F(UnreadableTraced, FollowedFileWithAReadErrorIsTrouble) {
     std::filesystem::create_directory(Path("log"));
     const std::string whole = Path("log/" + LogName("whole"));
     const std::string other = Path("log/" + LogName("other"));
@@ -109,9 +118,7 @@
     std::ofstream(whole, std::ios::app) << LogFrame(2, Fields(3, "two"));
     ASSERT_TRUE(program.WaitForOutput("two\n"));
     program.CloseOutput();
-    const ProgramResult result = program.Wait();
-    EXPECT_EQ(result.exitCode, 2);
-    EXPECT_THAT(result.errors, HasSubstr("Input/output error; what follows byte 0 was not read"));
+    ExpectTrouble(program.Wait(), "Input/output error; what follows byte 0 was not read");
 }
 
 }  // namespace
